The single-instance tests depend on each other through one shared temporary folder, where two of them use the same socket name. A socket file left by one test breaks the preparation of another, and that test carries on even though its preparation has failed. Each test and data row should start from an empty folder. A test whose stale socket could not be prepared should stop there, and the stale socket should be shown to refuse connections. That a normal quit removes its socket file deserves a check of its own, so that a failure points at the real cause.

The fixture holds one QTemporaryDir as the member m_dir, and init() only asks whether it is valid. init() runs before each test function and each data row, but it prepares nothing new, so whatever one run writes into the folder is there for the next. Both the hand-over test and the stale-socket test build their path as m_dir.filePath("k.socket"), which means they work on the same file.

That is harmless only while the first test cleans up after itself. Suppose the instance in the hand-over test goes away without removing k.socket. The stale-socket test then calls leaveStaleSocket on a path that already exists, bind() returns -1 and QCOMPARE fails inside the helper. The report names the stale-socket test, although the fault is in how a normal quit behaves.

What follows is worse. A failing QVERIFY or QCOMPARE returns from the function it stands in, here the helper, and the caller goes on. The caller does try to guard against this with QVERIFY(QFileInfo(path).exists()), but in this example the leftover file satisfies that check. So claim() runs on a socket the helper never made, and any further failure is noise on top of the first one. The helper also returns before ::close(fd), so the descriptor stays open for the rest of the process.

I could give the two tests different socket names. That would separate this pair, but the next test that picks a familiar name would bring the dependency back, and the data rows would still share their "run" and "missing" folders. A new folder per run removes the whole class of problem, and init() is the natural place because Qt Test already calls it at the right moments.

For the member I want something that can be replaced. Moving one QTemporaryDir into another depends on the Qt version, so I prefer a std::unique_ptr that init() fills with std::make_unique and cleanup() resets. By the time cleanup() runs, the SingleInstance objects local to the test function are destroyed, so the folder is deleted after its users. The price is that every m_dir.filePath becomes m_dir->filePath. The data function for the socket paths needs no folder, so it does not matter that it runs outside init() and cleanup().

The path rows gain from this as well. With the present member, the first row with a runtime folder creates "run", and later rows call mkpath on a folder that already exists. The row without a runtime folder relies on no earlier row having created "missing". With a new folder per row, "run" exists only because that row made it and "missing" is absent by construction. The expected file names and parent folders do not change.

Separating the folders has one cost that I must not overlook. Today the shared k.socket checks something by accident: bind() in the stale-socket test succeeds only if the earlier test's instance removed its file. Once the folders are separate, nothing would notice a normal quit that leaves its socket behind. This behaviour therefore needs its own test, under a name that says what went wrong.

That test puts the first instance in an inner block, lets it become primary, and has a second start hand over to it, so that the instance has served a connection as it does in the existing sequence. When the block ends, both objects are destroyed and the file must be gone. A new SingleInstance on the same path must then claim primary and create the file again. The existing sequence already depends on the removal, and the class promises the primary role when no running instance answers, so these expectations ask nothing new of the program.

For the failed preparation I considered letting the helper return a bool. That would swallow the detail that QCOMPARE prints, or force me to build messages by hand. I keep the checks where they are and let the caller ask QTest::currentTestFailed() straight after the call, returning if it is true. In the example above, bind() still gives -1 and QCOMPARE still reports it, but the test now ends there and never reaches claim(). The existence check stays, as a plain statement about the file.

The descriptor leak goes away with a change of order. The length check on the path can come before the socket is opened, since it needs only the sockaddr_un. The result of bind() goes into a variable, the descriptor is closed, and only then is the result compared with 0. With a result of -1 the comparison fails exactly as before, but no descriptor is left behind.

One premise of the stale-socket test is stated only in a comment: a connection to the file is refused. The file's existence does not show this, because a live listener has a file too. I want the helper to try a connection itself and expect -1 with ECONNREFUSED. A missing file would give ENOENT instead, and a live listener would normally accept, so this one result separates the stale state from both. errno has to be saved before the probe is closed, because ::close may overwrite it.

The hand-over test deserves a small sharpening for the same reason. It expects the first start to be primary, but replacing a stale file also ends in primary, so that result alone does not prove that the start found nothing. A check that the path does not exist before the first claim fixes the starting point. In a new folder it holds trivially, and it would fail at once if somebody brought back a shared folder with a leftover file.

The comment at the top of the file says that the temporary folder is shared and that two functions use the same name in it. That becomes false, so it has to describe the new arrangement. The test of a socket in a folder that does not exist needs only the pointer syntax, and it still expects the role alone. The program itself is untouched, and the tests should now give the same results in any order or when run one at a time.

@@ -2,8 +2,9 @@
  * Checks how several starts of the program settle on one local socket. socketPathFor builds the
  * path, and claim() on such a path answers primary, secondary or alone. Separate SingleInstance
  * objects in this process stand for separate starts, so the first has to stay alive while later
- * ones claim. What they ask reaches the first as signals. The temporary folder is shared by the
- * test functions, and two of them use the same socket name in it.
+ * ones claim. What they ask reaches the first as signals. Each test function and each data row
+ * gets a temporary folder of its own, so a socket name can be used again without meeting a file
+ * from an earlier test.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +25,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Called before each test function and each data row.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // The instances of the test are gone by now, so the folder can go too.
+    void cleanup() { m_dir.reset(); }
 
     void socketPathPerUserAndDisplay_data()
     {
@@ -59,19 +70,21 @@
         QFETCH(QString, fileName);
         // The folder "missing" is not created, so socketPathFor has to notice that and take its
         // last argument instead.
-        const QString runtime = runtimeDir ? m_dir.filePath("run") : m_dir.filePath("missing");
+        const QString runtime = runtimeDir ? m_dir->filePath("run") : m_dir->filePath("missing");
         if (runtimeDir) {
             QVERIFY(QDir().mkpath(runtime));
         }
         const QString path =
-            SingleInstance::socketPathFor(runtime, display, 1234, m_dir.filePath("tmp"));
+            SingleInstance::socketPathFor(runtime, display, 1234, m_dir->filePath("tmp"));
         QCOMPARE(QFileInfo(path).fileName(), fileName);
-        QCOMPARE(QFileInfo(path).absolutePath(), runtimeDir ? runtime : m_dir.filePath("tmp"));
+        QCOMPARE(QFileInfo(path).absolutePath(), runtimeDir ? runtime : m_dir->filePath("tmp"));
     }
 
     void aSecondStartHandsOverToTheFirst()
     {
-        const QString path = m_dir.filePath("k.socket");
+        const QString path = m_dir->filePath("k.socket");
+        // Replacing a stale file gives primary too, so make sure that there is none.
+        QVERIFY(!QFileInfo::exists(path));
         SingleInstance first(path);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
@@ -93,13 +106,36 @@
         QCOMPARE(asked.count(), 2);
     }
 
+    void aNormalQuitLeavesNoSocketBehind()
+    {
+        const QString path = m_dir->filePath("k.socket");
+        {
+            SingleInstance first(path);
+            QSignalSpy asked(&first, &SingleInstance::activationRequested);
+            QCOMPARE(first.claim(), SingleInstance::Role::primary);
+            QVERIFY(QFileInfo::exists(path));
+            SingleInstance second(path);
+            QCOMPARE(second.claim(), SingleInstance::Role::secondary);
+            QTRY_COMPARE(asked.count(), 1);
+        }
+        // The end of the block destroys the first instance, and its socket file goes with it.
+        QVERIFY(!QFileInfo::exists(path));
+
+        SingleInstance next(path);
+        QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
     void aStaleSocketDoesNotBlockTheNextStart()
     {
         // What a killed instance leaves: a socket file nobody listens on.
-        const QString path = m_dir.filePath("k.socket");
+        const QString path = m_dir->filePath("k.socket");
         leaveStaleSocket(path);
-        // A failed QVERIFY in the helper returns from the helper alone, so the file is checked
-        // again here.
+        // A failed check in the helper returns from the helper alone, so the test has to stop
+        // here by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(QFileInfo(path).exists());
 
         SingleInstance next(path);
@@ -112,29 +148,42 @@
 
     void aSocketThatCannotBeMadeRunsAlone()
     {
-        SingleInstance instance(m_dir.filePath("no/such/folder/k.socket"));
+        SingleInstance instance(m_dir->filePath("no/such/folder/k.socket"));
         QCOMPARE(instance.claim(), SingleInstance::Role::alone);
     }
 
 private:
     static void leaveStaleSocket(const QString& path)
     {
-        // Plain system calls, since a QLocalServer would remove its socket file on closing.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         // Strictly smaller, so that the zeroed address keeps a closing zero byte after the name.
         QVERIFY(name.size() < qsizetype(sizeof(address.sun_path)));
         std::copy(name.begin(), name.end(), address.sun_path);
+        // Plain system calls, since a QLocalServer would remove its socket file on closing.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
         // bind() makes the file and fails if the path exists already; without listen() a
         // connection to it is refused.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // Closed before the check, since a failed check returns at once.
         ::close(fd); // the file stays, as after a kill
+        QCOMPARE(bound, 0);
+
+        // A live instance has a socket file too, so only a refused connection shows that this
+        // one is stale.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(probe >= 0);
+        const int connected =
+            ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int reason = errno; // close() may overwrite it
+        ::close(probe);
+        QCOMPARE(connected, -1);
+        QCOMPARE(reason, ECONNREFUSED);
     }
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir; // set by init(), empty between the tests
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
